The catalog test helpers can show only some of the C types the driver may deliver. A date, time or timestamp, a bit, binary data, a UTF-16 text or a text with a one-byte length comes out of `cell_text`, and so of `result_of`, as a placeholder such as `<ctype 13>`. A test then cannot tell a right value from a wrong one, because both read the same. Please have these cells rendered as readable, comparable text, whether the value lies in the cell or in a buffer of its own. Cells that already render as values must keep their present text.

`cell_text` is where a delivered cell becomes a string that a test can compare. It switches on the column's `ctype`, and any code without a case reaches the default branch, which returns `<ctype ` followed by the number and `>`. That is reasonable for a code nobody expects. At present, though, it also catches types that `util/ctypes.h` declares with a definite cell layout, and those are the cells I want to render.

The cost is more than an ugly string. A `CT_TIMESTAMP` cell holding 29 February 2024 and one holding 1 March 2024 both read `<ctype 13>` today. A test that compares `result_of` with an expected block of rows would therefore pass with either value, provided someone had pasted the placeholder into the expectation. The indicator and the type would be checked, but the value would not.

The types to add fall into four groups. `CT_BIT` is one byte. `CT_DATE`, `CT_TIME` and `CT_TIMESTAMP` are the small records `CtDate`, `CtTime` and `CtTimestamp`. The binary forms are fixed, counted or held in a separate buffer, and the UTF-16 forms are fixed, terminated, counted or held in a separate buffer. `CT_VARCHAR8` is left over: it is the one-byte sibling of the `CT_VARCHAR16` case that already exists, so it belongs in this work too.

I considered rendering unknown cells generically, as a hex dump of `elem_size` bytes in the default branch. That is much shorter, but it is wrong for the pointer forms: a `DatasetLongCell` would print an address that differs from run to run. It would also print a date as raw bytes in the machine's byte order, which nobody can check by eye in an expectation. One case per type fits the existing switch and gives strings that a person can write by hand.

For dates I use year, month and day with hyphens, and for times hours, minutes and seconds with colons, padded with zeros. A timestamp joins the two with a space. The header describes these records as having the layouts of the ODBC date and time records, so I read `fraction` as billionths of a second and print nine digits after a point. I add that part only when the fraction is not 0, since most expectations will concern whole seconds and a tail of nine zeros would be noise.

A concrete case: a `CtTimestamp` of 2024, 2, 29, 13, 5, 9 with fraction 0 gives `<ctype 13>` under the present lines and will give `2024-02-29 13:05:09`. With a fraction of 500000 the new text is `2024-02-29 13:05:09.000500000`. The padding matters here, because without it 500000 would read as half a second. The existing `buf` of 64 characters is large enough even if every field holds the largest value its type allows, so a corrupt cell is still printed in full.

Binary data becomes two upper-case hex digits per byte, with no separator. Returning the raw bytes in a `std::string` would also be comparable, but a zero byte is awkward to write in a string literal and hard to spot in a failure message. A three-byte `CT_BINARY` cell holding 0, 10 and 255 gives `<ctype 14>` now and will give `000AFF`. For the fixed form all `elem_size` bytes are shown, just as `CT_CHAR` returns its whole cell. The counted forms show only the bytes that their length announces.

For UTF-16 the header of these helpers promises texts as they stand, and the narrow cases return bytes in a `std::string`, so I convert to UTF-8. An alternative is to escape everything outside ASCII, which is simpler, but then the same word would read differently in a narrow and in a wide column, and a test could not share one expectation between them. The standard library's own conversion facets are deprecated, so a small function of its own is the quieter choice.

The conversion has to handle surrogates. The units 0xD83D and 0xDE00 together stand for code point 0x1F600 and must become the four bytes F0 9F 98 80, not two sequences of three bytes. A surrogate without its partner is a driver fault that a test should be able to see, so I neither drop it nor replace it: it keeps a three-byte sequence of its own. The look-ahead also has to stop at the last unit, so that a lone high surrogate at the end does not read past the text.

The lengths of the wide types need care, because they count characters where the narrow ones count bytes. `CT_LONGWCHAR` and `CT_WVARCHAR32` carry a count of UTF-16 characters, which I take to be 16-bit units, as the fixed form's size in bytes is then twice its length. For `CT_WCHAR` and `CT_WSTRING` the bound is therefore `elem_size / 2`. `CT_WSTRING` ends at its first zero unit or at that bound, which is the same rule the `CT_STRING` case applies through `strnlen`.

The long forms share one cell layout, so `CT_LONGBINARY` and `CT_LONGWCHAR` join the `CT_LONGCHAR` case and differ only in how the buffer is turned into text. The reason given there for copying holds for all three: the buffer is released with the dataset, so the string must own its contents before `result_of` frees it. The comment speaks of a text, and I widen that to a value, because bytes are now covered as well.

Alignment is the other thing the present code is careful about: it copies multi-byte numbers with `memcpy` because a cell need not be aligned. The date records and the UTF-16 units need the same treatment, and a counted UTF-16 text starts four bytes into its cell. I keep the `memcpy` pattern, put the unit read into a tiny function, and let the comment speak of values instead of numbers. The default branch stays for `CT_NONE`, which stores no value, and for codes that the header does not define.

Callers should notice nothing except in the cells that used to give the placeholder. The null check comes before the switch, so a null date still gives `~`, or whatever null text the caller passes, as the procedure tests do with `<null>`. The cases that exist today keep their results. I do still have to check whether any expectation in the driver tests contains a literal `<ctype` text for one of these types, because that expectation would then have to name the real value.

The values worth pinning down are the ones where a mistake would be quiet. They are a timestamp with and without a fraction, binary data that contains a zero byte, a `CT_WSTRING` that fills its cell without a terminator, a surrogate pair, and a high surrogate as the last unit. A hand-built `Dataset` with one column and one row is enough for each, since `cell_text` reads only the column record. The date expectations are probably best added through `result_of` as well, because that is how most of the catalog tests look at rows.

@@ -10,6 +10,7 @@
 #include "records/agentopt.h"
 #include "ocisqlite/ocisqlite.h"
 #include "records/xdr_types.h"
+#include "util/ctypes.h"
 #include "util/shutdown.h"
 
 namespace {
@@ -17,6 +18,7 @@
 // text that tests can compare. Setup goes from the instance to environment, connection and cursor,
 // and teardown releases those three handles in reverse. result_of describes and fetches a cursor,
 // passing each cell to cell_text, while descs_of renders descriptions the caller already holds.
+// In a cell's text, dates read year-month-day, bytes are hex digits and UTF-16 becomes UTF-8.
 const EngineTable &T = ORA_EngineTable;
 }
 
@@ -73,13 +75,60 @@
     ASSERT_EQ(RC_OK, T.DRV_Execute(cur)) << errors_of(cur);
 }
 
+namespace {
+// Two upper-case digits per byte, so that a zero byte shows as 00 in a failure message.
+std::string hex_of(const uint8_t *p, size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 0xF];
+    }
+    return out;
+}
+
+// Unit i of the UTF-16 text at p, which need not be aligned.
+uint16_t utf16_unit(const uint8_t *p, size_t i)
+{
+    uint16_t u;
+    memcpy(&u, p + 2 * i, 2);
+    return u;
+}
+
+// The UTF-8 form of n UTF-16 units. A surrogate pair becomes one sequence of four bytes; a surrogate
+// without its partner stays visible as a sequence of three.
+std::string utf8_of(const uint8_t *p, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        uint32_t u = utf16_unit(p, i);
+        uint32_t low = i + 1 < n ? utf16_unit(p, i + 1) : 0;
+        if (u >= 0xD800 && u < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            i++;
+        }
+        if (u < 0x80) {
+            out += (char)u;
+            continue;
+        }
+        // The first byte tells how many follow (0xC0, 0xE0 or 0xF0); each of those carries six bits.
+        int more = u < 0x800 ? 1 : (u < 0x10000 ? 2 : 3);
+        out += (char)((0xFFu << (7 - more)) | (u >> (6 * more)));
+        while (more-- > 0)
+            out += (char)(0x80 | ((u >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+}
+
 std::string cell_text(const Dataset &ds, uint32_t col, uint32_t row, const char *null_text)
 {
     const DatasetColumn &c = ds.cols[col];
     if (c.ind[row] == IND_NULL)
         return null_text;
     // Cells lie one after another, so row 3 of a 4-byte column starts at byte 12. The cast widens
-    // the product, and the multi-byte numbers are copied with memcpy because a cell need not be
+    // the product, and the multi-byte values are copied with memcpy because a cell need not be
     // aligned for its type.
     const uint8_t *p = c.data + (size_t)row * c.elem_size;
     char buf[64];
@@ -107,7 +156,8 @@
     // The sign comes from the ctype, not the byte: 0xFF renders as -1 here and as 255 in the next
     // case.
     case CT_TINYINT: return std::to_string((int8_t)p[0]);
-    case CT_UTINYINT: return std::to_string(p[0]);
+    case CT_UTINYINT:
+    case CT_BIT: return std::to_string(p[0]);
     case CT_DOUBLE: {
         double v;
         memcpy(&v, p, 8);
@@ -120,10 +170,42 @@
         snprintf(buf, sizeof buf, "%g", v);
         return buf;
     }
+    case CT_DATE: {
+        CtDate d;
+        memcpy(&d, p, sizeof d);
+        snprintf(buf, sizeof buf, "%04d-%02u-%02u", d.year, d.month, d.day);
+        return buf;
+    }
+    case CT_TIME: {
+        CtTime t;
+        memcpy(&t, p, sizeof t);
+        snprintf(buf, sizeof buf, "%02u:%02u:%02u", t.hour, t.minute, t.second);
+        return buf;
+    }
+    case CT_TIMESTAMP: {
+        CtTimestamp s;
+        memcpy(&s, p, sizeof s);
+        int len = snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", s.year, s.month, s.day,
+                           s.hour, s.minute, s.second);
+        // The fraction counts billionths of a second, hence nine digits; whole seconds show none.
+        if (s.fraction != 0)
+            snprintf(buf + len, sizeof buf - len, ".%09u", s.fraction);
+        return buf;
+    }
     case CT_STRING:
         // A text that fills its cell has no terminator, so the search for one stops at elem_size.
         return std::string(reinterpret_cast<const char *>(p), strnlen((const char *)p, c.elem_size));
     case CT_CHAR: return std::string(reinterpret_cast<const char *>(p), c.elem_size);
+    case CT_BINARY: return hex_of(p, c.elem_size);
+    case CT_WCHAR: return utf8_of(p, c.elem_size / 2);
+    case CT_WSTRING: {
+        // As for CT_STRING, the search for the terminator stops at the end of the cell.
+        size_t n = 0;
+        while (n < c.elem_size / 2 && utf16_unit(p, n) != 0)
+            n++;
+        return utf8_of(p, n);
+    }
+    case CT_VARCHAR8: return std::string((const char *)p + 1, p[0]);
     case CT_VARCHAR16: {
         uint16_t n;
         memcpy(&n, p, 2);
@@ -134,13 +216,36 @@
         memcpy(&n, p, 4);
         return std::string((const char *)p + 4, n);
     }
-    case CT_LONGCHAR: {
+    case CT_VARBINARY8: return hex_of(p + 1, p[0]);
+    case CT_VARBINARY16: {
+        uint16_t n;
+        memcpy(&n, p, 2);
+        return hex_of(p + 2, n);
+    }
+    case CT_VARBINARY32: {
+        uint32_t n;
+        memcpy(&n, p, 4);
+        return hex_of(p + 4, n);
+    }
+    case CT_WVARCHAR32: {
+        uint32_t n;
+        memcpy(&n, p, 4);
+        return utf8_of(p + 4, n);
+    }
+    case CT_LONGCHAR:
+    case CT_LONGBINARY:
+    case CT_LONGWCHAR: {
         DatasetLongCell lc;
-        // The cell holds only a pointer and a length. The text lies elsewhere and must be copied
+        // The cell holds only a pointer and a length. The value lies elsewhere and must be copied
         // out before result_of frees the dataset.
         memcpy(&lc, p, sizeof lc);
+        if (c.ctype == CT_LONGBINARY)
+            return hex_of(static_cast<const uint8_t *>(lc.buffer), lc.length);
+        if (c.ctype == CT_LONGWCHAR)
+            return utf8_of(static_cast<const uint8_t *>(lc.buffer), lc.length);
         return std::string(static_cast<const char *>(lc.buffer), lc.length);
     }
+    // Left for CT_NONE, which stores no value, and for codes that util/ctypes.h does not define.
     default: return "<ctype " + std::to_string(c.ctype) + ">";
     }
 }
